Living particles always move with their emitter: every position is drawn through the node's current transform, so a moving emitter drags its whole cloud along and cannot leave a trail of smoke or sparks behind it. A particle property list should be able to choose this with an optional `positionType` key. A value of 1 leaves particles where they were born in the emitter's parent, so they still follow a scrolling layer. A value of 2 leaves them where they were born in the scene. Without the key, or with any other number, particles keep moving with the emitter as today.

The limitation sits in `draw()`. Each corner of a particle's quad is computed from `p.pos` and passed through `nodeToWorld`, which is the emitter's transform at the moment of drawing. A particle stores only `pos` and `dir` relative to the node, and nothing about where the node stood when the particle appeared. So when the emitter moves, all living particles shift by the same amount in the same frame, and an effect attached to something that moves looks like a rigid cloud instead of a trail.

Take an emitter at (100, 0) in a parent that stands at (50, 0) in the scene, and a motionless particle born at `pos` (0, 0). The particle first appears at x = 150. If the emitter then moves to (300, 0) and the parent scrolls to (20, 0), the present code draws the particle at x = 320, because only the current transform counts. With particles left in the parent's space I want x = 120, which is the new parent position of 20 plus the birth position of 100. With particles left in the scene I want x = 150, unchanged.

Those two results differ for good reason, so I want both choices and not a single on/off switch. An emitter placed directly in a scrolling layer should leave its smoke in that layer, otherwise the smoke slides against the background. An emitter that is a child of a moving object gains nothing from the parent's space, because its position in that parent hardly changes. It needs the scene's space instead.

The way I prefer is to remember a transform per particle, in a new `birth` field filled in `emitOne()`. For the parent's space it is `nodeToParentTransform()`, and for the scene it is `nodeToWorldTransform()`. `draw()` then passes the corners through `birth` instead of the current `nodeToWorld`, followed by the parent's present `nodeToWorldTransform()` when the parent's space is chosen. The simulation in `update()` stays in the node's own coordinates, so its arithmetic does not change.

The obvious alternative is to convert `pos` and `dir` into the target space at birth and simulate there. That disturbs more than it saves. The radial and tangential pulls take their direction from `p.pos.normalized()`, so they need an origin, and that origin would have to be stored and subtracted for each particle. Radial mode rebuilds `pos` from angle and radius around the same origin. Gravity and size would also have to be rotated and scaled by hand. Keeping local coordinates and one stored transform handles all of this together, at the price of six floats per particle.

It also means that a particle looks the same at birth in all three modes. Half of a size of 10 under a node scale of 2 spans 10 points in the scene, both through the current transform and through a stored copy of it. The difference shows only afterwards: if the node is later scaled or turned, particles left behind keep the scale and the direction that they started with. I think that is what a trail should do, since a puff of smoke has no reason to turn when the object that emitted it turns.

For the parent's space, `draw()` needs the transform from parent to world. I could derive it from `nodeToWorld` by multiplying with the inverse of the node's own transform, but `inverted()` returns the identity when the node is flattened, for example by a scale of 0 on one axis, and the particles would then jump. Asking `getParent()` for its `nodeToWorldTransform()` avoids the inversion. It is computed once per draw and not per particle, and a node without a parent gets the identity, which is the sensible reading of a missing parent.

The choice belongs in the property list, beside `blendAdditive`, because it is a trait of the effect and not of the code that launches it. The class declaration also stays as it is this way. I read the key with `asInt(0)`, map 1 and 2 to the two new behaviours, and let any other number mean the present one. I assign the space on that fallback path too, so that loading a second file into the same system does not inherit the choice of the first.

Existing effects must not change. The default space takes `nodeToWorld` exactly as before, and filling `birth` draws no random number, so a repeatable run keeps its sequence. Game code that launches bursts and adjusts them with `setTotalParticles` or `setEndColor` is unaffected, since none of those calls touch the new setting. An effect changes only if its file already carries a `positionType` of 1 or 2, which probably holds for none of them but is worth a quick search.

The cost is modest. An ordinary system does one extra comparison per particle in `draw()` and copies the six extra floats when a particle is copied. A system that leaves its particles behind computes a transform for each particle it emits and one `concat` for each particle it draws. For world space that `concat` has the identity on its left and could be skipped, but a separate branch for it would complicate the loop for very little.

Some comments stop being true and have to follow. The one above `Particle` says that positions are relative to the node, the one above `draw()` says that moving the node carries the particles along, and the one in `update()` names the node's origin as the centre of both pulls. For a particle left behind, that centre is the origin that the node had at the particle's birth. The header refers to a README for the accepted keys, and that description deserves a separate mention of this one.

A test should load a list with zero speed and zero gravity, step it until a particle exists, move both the emitter and its parent, and capture the quads through a small `Renderer`. It should pin the centres from the example: 320 without the key, 120 for a value of 1, and 150 for a value of 2. An unknown value such as 7 should match the case without the key. One more case with a scaled emitter that shrinks after emission should show that the quad of a particle left behind keeps its width.

@@ -41,6 +41,12 @@
     Vec2 posVar;
     float spinStart = 0, spinStartVar = 0, spinEnd = 0, spinEndVar = 0;
     bool additive = false;
+    // What living particles hold on to while the node moves. Own keeps them with the node. Parent
+    // leaves them where they were born in the parent, so they follow a scrolling layer but not the
+    // node itself. World leaves them at their place in the scene, even when the node rides on a
+    // moving parent.
+    enum class Space { Own, Parent, World };
+    Space space = Space::Own;
     Rect uv{0, 0, 1, 1};  // texture rectangle in 0..1 units
 
     // Running state.
@@ -53,9 +59,13 @@
 };
 
 // The delta fields are changes per second, worked out once in emitOne(), so update() needs just a
-// multiply by dt for each. Positions are relative to the node.
+// multiply by dt for each. Positions are relative to the node: to where it is now in
+// Config::Space::Own, and to where it was at the particle's birth in the other spaces.
 struct ParticleSystem::Particle {
     Vec2 pos, dir;
+    // The node's transform at birth, into the parent or into the world as Config::space asks. Left
+    // at the identity and not read in Config::Space::Own.
+    AffineTransform birth;
     Color4F color, deltaColor;
     float size = 0, deltaSize = 0;
     float rotation = 0, deltaRotation = 0;
@@ -174,6 +184,16 @@
     c.spinEnd = f("rotationEnd", 0);
     c.spinEndVar = f("rotationEndVariance", 0);
     c.additive = d["blendAdditive"].asInt(0) != 0;
+    // 1 leaves particles behind in the parent, 2 in the scene. A missing key or any other number
+    // keeps them with the node; that is assigned too, so a second load starts from the default.
+    const long long positionType = d["positionType"].asInt(0);
+    if (positionType == 1) {
+        c.space = Config::Space::Parent;
+    } else if (positionType == 2) {
+        c.space = Config::Space::World;
+    } else {
+        c.space = Config::Space::Own;
+    }
 
     // Set before the lookup, so every path below that finds no usable picture still leaves
     // something to draw.
@@ -324,8 +344,9 @@
         }
         if (c.emitterMode == 0) {
             // Both pulls are measured from the node's origin, where particles start before their
-            // position variance. The tangent is the radial turned a quarter counterclockwise, so
-            // (1, 0) gives (0, 1).
+            // position variance. For a particle left behind by a moving node, that is the origin
+            // the node had at the particle's birth. The tangent is the radial turned a quarter
+            // counterclockwise, so (1, 0) gives (0, 1).
             Vec2 radial = p.pos.normalized();
             Vec2 tangential{-radial.y, radial.x};
             Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
@@ -414,14 +435,31 @@
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread(rng)) * toRad;
         p.pos = {-std::cos(a) * p.radius, -std::sin(a) * p.radius};
     }
+    // The whole transform is kept, not just the position, so a particle left behind also keeps the
+    // scale and the direction it started with. No random number is drawn here, so the choice of
+    // space does not disturb a repeatable run.
+    if (c.space == Config::Space::Parent) {
+        p.birth = nodeToParentTransform();
+    } else if (c.space == Config::Space::World) {
+        p.birth = nodeToWorldTransform();
+    }
     mParticles->push_back(p);
 }
 
-// Positions pass through the node's current transform at drawing time, so moving the node carries
-// its living particles along.
+// In Config::Space::Own, positions pass through the node's current transform at drawing time, so
+// moving the node carries its living particles along. In the other spaces each particle passes
+// through the transform it was born with, so moving the node affects just the particles to come.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
     if (!mTexture || mParticles->empty()) return;
     const Config& c = *mConfig;
+    // Leads from the space that the birth transforms end in to the world. It stays the identity for
+    // Config::Space::World, where they end in the world already, and for a node without a parent.
+    // The parent is asked directly, because a node flattened by a scale of 0 has no inverse that
+    // could recover the parent's transform from nodeToWorld.
+    AffineTransform spaceToWorld;
+    if (c.space == Config::Space::Parent && getParent()) {
+        spaceToWorld = getParent()->nodeToWorldTransform();
+    }
     // Texture rows count downwards while node y goes up, so the top of the quad takes the smaller
     // v.
     const float u0 = c.uv.getMinX(), u1 = c.uv.getMaxX(), vTop = c.uv.getMinY(), vBottom = c.uv.getMaxY();
@@ -438,8 +476,12 @@
             cs = std::cos(-p.rotation * toRad);
             sn = std::sin(-p.rotation * toRad);
         }
+        // With the parent now at x = 20 and a birth at x = 100 in it, the particle's origin lies at
+        // x = 120, wherever the node has gone since.
+        const AffineTransform toWorld =
+            c.space == Config::Space::Own ? nodeToWorld : spaceToWorld.concat(p.birth);
         auto corner = [&](float x, float y) {
-            return nodeToWorld.apply({p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs});
+            return toWorld.apply({p.pos.x + x * cs - y * sn, p.pos.y + x * sn + y * cs});
         };
         // Scales by the node's colour and rounds to nearest: 0.25 with a tint of 200 gives 50.
         // Alpha is handled apart, through the opacity passed in.
